The test named for counting every collection of a pending item takes a single collection per sale, always before the second charge. A recharge that missed a second collection, or one taken after a later charge, would go unnoticed, and the customer would be asked for money already paid. Cover sales that come back to the charge with several collections, on the sale's own day and on later days, before and after further short charges. Also cover that settling one sale leaves the same client's other sale, and last year's item with the same ticket number, as they were. Keep today's checks.

The test `ARechargeCountsEveryCollectionOfThePendingItemWhateverItsDay` promises more than it checks. Its two cases differ only in `laterDay` and in the table number. Each sells for 42.30, charges 20 to Ana, calls `collect` once for 10.00, charges 5 and then pays the remaining 7,30. So the word "every" in its name rests on one collection per sale, and that collection always falls between the first and the second charge.

This matters because the amount due on a recharge depends on the sale's history. `ChargeModel::dueNow` is documented as the amount due less the earlier charge's cash and every collection on the pending item, on any day and at any workstation. A program that honoured only the latest collection, or that stopped looking at the item after the second booking, would satisfy both present cases and still ask a customer for money already paid.

Take a sale whose item owes 22.30 after the first charge. If 10.00 is collected on the sale's own day and 2.30 on a later day, the table must show 10,00. The present cases never reach that state, because they go from 22.30 to 12.30 and on to the next charge. With the new case, a program that counted only the 2.30 would show 20,00 and fail the check on `totalText()`, while one that counted the later-day record twice would show 7,70 and fail as well.

The second missing history is a collection after a recharge. With 10.00 collected and 5 tendered the item owes 7.30, and today the sale is then simply paid off. The new walk collects 2.00 and 1.30 at that point, expects 4,00 on the label, tenders 1,50, expects the item to owe 2.50, and only then pays the exact rest. That makes four charges on one sale, with collections before two of them.

I could copy the body of the loop for each new history, but it already spells out two returns to the charge by hand, and a third or a fourth would bury the amounts among the steps. Adding more flags beside `laterDay` has the same trouble, since the number of returns and the number of collections both vary. So I make the history itself the data: a `RechargeCase` holds a list of returns, and each return holds the collections taken meanwhile, the amount due, the amount typed, the change and what the item owes afterwards.

The two histories that exist today stay as the first two rows, with the same amounts. For each of them the loop still checks the item after the collection, the total shown, the state "I" with the item at 7.30 after the short charge, the state "C" with no item after the last one, a change of 0,00, and that no message appears. Nothing is loosened by moving the values into a table.

Because the loop is now uniform, each return also gets checks that the hand-written steps lack. The change label is read on a short return too, so 5 against 12.30 must give -7,30. The table's letter must be "N" after each return, whether the sale was booked or paid. On a full payment the client panel must not be open. These expectations agree with what other charge tests assert for a first charge and for a recharge paid in full, so I expect them to hold for the program as it stands.

The expected amounts are needed in two forms. The item stores "12.30", while the label shows "   12,30", right-aligned in eight characters with a decimal comma. Writing both in every row would double the columns and invite a mismatch, so a small function, `labelText`, derives the label from the stored form. For "-7.30" it gives "   -7,30" and for "0.00" it gives "    0,00", the same layout that the present literals use. The typed amount stays a separate column, because the waiter's "7,30" or "5" is input and not an expectation.

The steps themselves are repeated across three tests: re-open the table, press `closeClick`, touch the table, and later type a client and accept. I give them two helpers in the fixture class, `bringBack` and `bookTo`, and use them in the year test and in the test of an item changed elsewhere as well. `bookTo` also checks that the panel is open before the name goes in and closed after it is accepted. The year test and the changed-elsewhere test therefore gain that check without any change to their amounts.

`bringBack` stops once the table is touched and does not press Final. The reason is that the amount due has to be read between the touch and the tender. The fixture's `charge` does all of it in one go, which is right for the first charge but leaves no moment to look at `totalText()`.

The other gap is about items that must not move. The year test already puts last year's item beside the sale's own, but it involves no collection and only one sale. I add a separate test with two sales of the same client: the first is worth 42.30 and charged with 20, the second is worth 30.00 and charged with 12. After 2.30 is collected on the first, it must show 20,00, and tendering 20 must remove its item and leave last year's 15.00. The second sale must stay "I" with 18.00 owed. Sharing the client name is deliberate, because an item looked up by client instead of by ticket would be caught there.

In that test last year's item is written right after the first sale and before any charge. `addRecord` probably closes the handle it is given, and here that is the data module's own pending-items handle, so I do not want to pull it from under a charge that has already used it. The year test uses the same order. This is also why I leave last year's item out of the table-driven loop, where earlier rows would already have charged sales.

Each row of the loop sells on its own table, counted from 1, so no row inherits a table letter or a ticket from the one before. Four rows fit easily in the first zone, which has 20 tables in the sample bar. `SCOPED_TRACE` names the row, and inside it the amount due of the return, so a failure points to the exact step of a history.

The sentence at the top of the file that lists what is tested should follow the new coverage, so it mentions another sale's item and every payment. No header has to change: the new code needs only Qt strings, the standard vector and functions that the fixture and the models already declare.

@@ -1,6 +1,6 @@
 // Charging a table on the terminal model: the tendered amount and the change, payment methods,
 // the short payment booked to a named client and the sale's own pending item (never another
-// year's, never twice, what was paid on it counted whatever the day and the workstation),
+// year's or sale's, never twice, every payment on it counted whatever the day and the workstation),
 // Escape, the counter sale, what the completion writes and prints, a printer that fails after
 // the sale is stored, and a table taken meanwhile.
 #include "charge_fixture.h"
@@ -88,6 +88,20 @@
     }
     // Re-opening a charged table as the re-opening form does: open again with the same sale.
     void reopen(int zone, int n, std::int64_t ticket) { terminal->states().storeSale(zone, n, ticket); }
+    // A charged table back at the charge: re-opened and touched after "Cerrar", so the amount due
+    // shows and nothing is tendered yet.
+    void bringBack(int zone, int n, std::int64_t ticket) {
+        reopen(zone, n, ticket);
+        terminal->closeClick();
+        terminal->touchTable(zone, n);
+    }
+    // The client of a short charge, typed into the open panel and accepted.
+    void bookTo(const char* client) {
+        EXPECT_TRUE(charging().pendingPanel());
+        charging().setPendingClient(QString::fromUtf8(client));
+        charging().acceptPending();
+        EXPECT_FALSE(charging().pendingPanel());
+    }
     // The work date set by barState, 14 March 2026.
     store::Date today() const { return workstation.state_.work_date; }
     // shown() also clears the messages, so each call sees only those shown since the last one.
@@ -110,6 +124,31 @@
     // chosen, otherwise the chosen method's code.
     std::int64_t fpago;
 };
+
+// A collection taken at another workstation between two charges of a sale.
+struct Collected {
+    const char* amount;
+    bool laterDay;
+};
+
+// One return of a booked sale to the charge.
+struct ChargeAgain {
+    std::vector<Collected> collected;   // taken since the charge before
+    const char* due;                    // what the item owes and the table pays now
+    const char* typed;                  // what the waiter types
+    const char* change;                 // the change, negative when short
+    const char* owed;                   // what the item owes afterwards ("" paid: no item)
+};
+
+struct RechargeCase {
+    const char* name;
+    std::vector<ChargeAgain> returns;
+};
+
+// An amount as the terminal's labels show it: "-7.30" is "   -7,30".
+QString labelText(const char* amount) {
+    return QString::fromUtf8(amount).replace('.', ',').rightJustified(8);
+}
 
 TEST_F(Charge, TenderedAmountsAndMethods) {
     // The change is the tendered amount less 42.30, right-aligned: 50 gives 7,70 and 20 gives
@@ -255,21 +294,17 @@
     addRecord(dm->TB_IMPAGADOS, ticket, "2025", store::Date::fromYmd(2025, 6, 1), "15.00", "15.00");
     // 20 against 42.30 leaves the new item owing 22.30, beside last year's item.
     charge(1, 8, "20");
-    charging().setPendingClient(QStringLiteral("Ana"));
-    charging().acceptPending();
+    bookTo("Ana");
     EXPECT_THAT(pendingOf(ticket), ElementsAre("2025 CLIENTE ANTERIOR 15.00 15.00", "2026 ANA 42.30 22.30"));
 
     // Re-opened and charged short again: the 20 of the first charge are paid already, and the
     // same item is overwritten, not doubled.
-    reopen(1, 8, ticket);
-    terminal->closeClick();
-    terminal->touchTable(1, 8);
+    bringBack(1, 8, ticket);
     // The amount due counts the 20 already paid: 42.30 - 20 = 22.30.
     EXPECT_EQ(terminal->totalText(), QStringLiteral("   22,30"));
     terminal->setFieldText(Field::Entrega, QStringLiteral("10"));
     terminal->key(Key::Final);
-    charging().setPendingClient(QStringLiteral("Ana"));
-    charging().acceptPending();
+    bookTo("Ana");
     // 22.30 - 10 = 12.30 is written over the same item.
     EXPECT_THAT(pendingOf(ticket), ElementsAre("2025 CLIENTE ANTERIOR 15.00 15.00", "2026 ANA 42.30 12.30"));
 
@@ -283,55 +318,86 @@
 }
 
 TEST_F(Charge, ARechargeCountsEveryCollectionOfThePendingItemWhateverItsDay) {
-    // A collection on the sale's own day only lowers what the item owes; on a later day it also
+    // Each sale is worth 42.30 and is first charged with 20, so its item starts owing 22.30. A
+    // collection on the sale's own day only lowers what the item owes; on a later day it also
     // leaves a collection record, which must not be counted a second time.
-    const struct {
-        const char* name;
-        bool laterDay;
-        int table;
-    } cases[] = {{"collected on the sale's own day", false, 13}, {"collected on a later day", true, 14}};
-    for (const auto& c : cases) {
+    const RechargeCase cases[] = {
+        {"collected on the sale's own day",
+         {{{{"10.00", false}}, "12.30", "5", "-7.30", "7.30"},
+          {{}, "7.30", "7,30", "0.00", ""}}},
+        {"collected on a later day",
+         {{{{"10.00", true}}, "12.30", "5", "-7.30", "7.30"},
+          {{}, "7.30", "7,30", "0.00", ""}}},
+        {"collected twice before one charge",
+         {{{{"10.00", false}, {"2.30", true}}, "10.00", "4", "-6.00", "6.00"},
+          {{}, "6.00", "10", "4.00", ""}}},
+        {"collected again after the second charge",
+         {{{{"10.00", true}}, "12.30", "5", "-7.30", "7.30"},
+          {{{"2.00", true}, {"1.30", false}}, "4.00", "1,50", "-2.50", "2.50"},
+          {{}, "2.50", "2,50", "0.00", ""}}},
+    };
+    const std::string item = "2026 ANA 42.30 ";
+    // Each case sells on its own table, from 1 on.
+    int table = 1;
+    for (const RechargeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t ticket = sellAmount(1, c.table, "42.30");
-        charge(1, c.table, "20");
-        charging().setPendingClient(QStringLiteral("Ana"));
-        charging().acceptPending();
-        collect(ticket, "10.00", c.laterDay);
-        // Either way the item owes 22.30 - 10.00 = 12.30.
-        EXPECT_THAT(pendingOf(ticket), ElementsAre("2026 ANA 42.30 12.30"));
-
-        reopen(1, c.table, ticket);
-        terminal->closeClick();
-        terminal->touchTable(1, c.table);
-        // 12,30 in both cases, so the later-day collection record has not been subtracted a second
-        // time.
-        EXPECT_EQ(terminal->totalText(), QStringLiteral("   12,30"));
-        terminal->setFieldText(Field::Entrega, QStringLiteral("5"));
-        terminal->key(Key::Final);
-        charging().setPendingClient(QStringLiteral("Ana"));
-        charging().acceptPending();
-        EXPECT_EQ(sale(ticket, "SITUACION"), "I");
-        // 12.30 - 5 = 7.30.
-        EXPECT_THAT(pendingOf(ticket), ElementsAre("2026 ANA 42.30 7.30"));
-
-        reopen(1, c.table, ticket);
-        // The exact rest clears the item, and the change is 0,00.
-        charge(1, c.table, "7,30");
-        EXPECT_EQ(sale(ticket, "SITUACION"), "C");
-        EXPECT_THAT(pendingOf(ticket), ElementsAre());
-        EXPECT_EQ(terminal->changeLabel(), QStringLiteral("    0,00"));
+        const std::int64_t ticket = sellAmount(1, table, "42.30");
+        charge(1, table, "20");
+        bookTo("Ana");
+        for (const ChargeAgain& r : c.returns) {
+            SCOPED_TRACE(r.due);
+            for (const Collected& k : r.collected) collect(ticket, k.amount, k.laterDay);
+            EXPECT_THAT(pendingOf(ticket), ElementsAre(item + r.due));
+
+            bringBack(1, table, ticket);
+            EXPECT_EQ(terminal->totalText(), labelText(r.due));
+            terminal->setFieldText(Field::Entrega, QString::fromUtf8(r.typed));
+            terminal->key(Key::Final);
+            EXPECT_EQ(terminal->changeLabel(), labelText(r.change));
+            if (*r.owed) {
+                bookTo("Ana");
+                EXPECT_EQ(sale(ticket, "SITUACION"), "I");
+                EXPECT_THAT(pendingOf(ticket), ElementsAre(item + r.owed));
+            } else {
+                EXPECT_FALSE(charging().pendingPanel());
+                EXPECT_EQ(sale(ticket, "SITUACION"), "C");
+                EXPECT_THAT(pendingOf(ticket), ElementsAre());
+            }
+            EXPECT_EQ(letter(1, table), "N");
+        }
         EXPECT_THAT(said(), ElementsAre());
-    }
+        ++table;
+    }
+}
+
+TEST_F(Charge, ARechargeLeavesTheOtherPendingItemsAsTheyAre) {
+    const std::int64_t first = sellAmount(1, 16, "42.30");
+    // Last year's item with the first sale's number, written before any charge.
+    addRecord(dm->TB_IMPAGADOS, first, "2025", store::Date::fromYmd(2025, 6, 1), "15.00", "15.00");
+    charge(1, 16, "20");
+    bookTo("Ana");
+    // A second sale of the same client: its item owes 30.00 - 12 = 18.00.
+    const std::int64_t second = sellAmount(1, 17, "30.00");
+    charge(1, 17, "12");
+    bookTo("Ana");
+
+    // The first sale is collected in part and then paid: 22.30 - 2.30 = 20.00.
+    collect(first, "2.30", true);
+    bringBack(1, 16, first);
+    EXPECT_EQ(terminal->totalText(), labelText("20.00"));
+    terminal->setFieldText(Field::Entrega, QStringLiteral("20"));
+    terminal->key(Key::Final);
+    EXPECT_EQ(sale(first, "SITUACION"), "C");
+    EXPECT_THAT(pendingOf(first), ElementsAre("2025 CLIENTE ANTERIOR 15.00 15.00"));
+    EXPECT_EQ(sale(second, "SITUACION"), "I");
+    EXPECT_THAT(pendingOf(second), ElementsAre("2026 ANA 30.00 18.00"));
 }
 
 TEST_F(Charge, APendingItemChangedOrHeldElsewhereWhileTheTableWaitsChargesNothing) {
     const std::int64_t ticket = sellAmount(1, 15, "42.30");
     charge(1, 15, "20");
-    charging().setPendingClient(QStringLiteral("Ana"));
-    charging().acceptPending();
-    reopen(1, 15, ticket);
-    terminal->closeClick();
-    terminal->touchTable(1, 15);
+    bookTo("Ana");
+    bringBack(1, 15, ticket);
     ASSERT_EQ(terminal->totalText(), QStringLiteral("   22,30"));
 
     // Another workstation takes 2.30 while the waiter counts the money.
